Saving a dump over an existing file empties that file as it is opened. If the disk then turns out to be too full, the old dump is lost and only part of the new one is there. Where the file system can tell beforehand that the new bytes do not fit, the save should fail with the usual write error and leave the old contents intact. A newly created file should then stay empty.

writeDumpFile opens its target with O_TRUNC, so the old contents are gone before the first write. A lack of space only shows up later, when write returns ENOSPC inside the loop. By then the function can report kWriteFailed, but it cannot bring the old dump back. The shell passes a path the user picked together with a range of the memory image, so saving over an earlier dump is an ordinary case.

I want to ask for the space while the old bytes are still there. Without O_TRUNC, the file opens untouched, and posix_fallocate can reserve `length` bytes without changing existing data. Writing to a temporary file and renaming it would also protect the old dump, but it would replace a symbolic link with a plain file, lose the old file's permissions and make no sense for a device path. Reserving in place avoids all three. It does not protect against an I/O error halfway through the loop; in that case the old contents are still lost, as they are today.

The reservation needs some care. posix_fallocate returns its error instead of setting errno, and it rejects a length of 0, so an empty save skips it. Pipes and devices skip it too. Only ENOSPC, EDQUOT and EFBIG mean that the bytes do not fit. Any other error, such as the one from a file system without support for reservation, says nothing about space, so the write goes ahead and finds out for itself. A refused reservation may already have lengthened the file, so I set it back to the size fstat gave.

Without O_TRUNC, the tail of a longer old file has to be cut after the loop. Cutting at `written` covers three cases: a finished save ends at `length`, a save of 0 bytes empties the file, and a write that fails midway leaves just the bytes that were written, as now. ftruncate answers EINVAL for pipes and devices, which is no failure here. An earlier write error must take precedence over an ftruncate error, because it is the one the user needs to read.

Take a 100-byte dump and a save of 65535 bytes under a file size limit of 4096 bytes, with SIGXFSZ ignored. At present the file is emptied, receives 4096 new bytes, and then write fails with EFBIG. With the reservation, EFBIG comes first and the original 100 bytes remain; the two boxes still show kWriteFailed and then the same system text. For a new path, the same save leaves an empty file instead of 4096 bytes. That setup probably makes a good test, since it needs no full disk. A second test should save 100 bytes over a 65536-byte file and expect exactly 100 bytes, and a third should save 0 bytes over it and expect an empty file. Writing to /dev/full should still fail with ENOSPC.

@@ -30,6 +30,23 @@
     messages.show({text, texts::kCaptionError, platform::MessageIcon::Information,
                    platform::MessageButtons::Ok, owner});
     showSystemError(messages);
+}
+
+// Reserves room for `length` bytes without touching what the file holds. Returns 0, or the error
+// when they do not fit; the file then has its old size again.
+int reserveRoom(int fd, std::size_t length) {
+    struct stat info {};
+    // Pipes and devices have no room to reserve, and posix_fallocate refuses a length of 0.
+    if (length == 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(length));
+    } while (error == EINTR);
+    // Other errors, as from a file system that cannot reserve, leave the answer to the writing.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // A refused reservation may have lengthened the file already.
+    if (ftruncate(fd, info.st_size) != 0) error = errno;
+    return error;
 }
 
 // No system text follows here: the size limit is the program's own, so no system call has failed.
@@ -105,11 +122,16 @@
 
 bool writeDumpFile(const std::string& path, const std::uint8_t* bytes, std::size_t length,
                    platform::MessageService& messages, void* owner) {
-    // An existing file is emptied as it is opened. With a length of 0 the loop below is skipped
-    // and an empty file results.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: an existing file keeps its bytes until reserveRoom has answered.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         reportFailure(texts::kOpenFailed, errno, messages, owner);
+        return false;
+    }
+    int error = reserveRoom(fd, length);
+    if (error != 0) {
+        close(fd);
+        reportFailure(texts::kWriteFailed, error, messages, owner);
         return false;
     }
     std::size_t written = 0;
@@ -118,12 +140,19 @@
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             // A write that moves nothing without an error means the medium is full.
-            const int error = put < 0 ? errno : ENOSPC;
-            close(fd);
-            reportFailure(texts::kWriteFailed, error, messages, owner);
-            return false;
+            error = put < 0 ? errno : ENOSPC;
+            break;
         }
         written += static_cast<std::size_t>(put);
+    }
+    // Cuts off the rest of a longer old file; a length of 0 leaves an empty one. Pipes and devices
+    // have no length to cut and answer EINVAL.
+    const bool cut = ftruncate(fd, static_cast<off_t>(written)) == 0 || errno == EINVAL;
+    if (!cut && error == 0) error = errno;
+    if (error != 0) {
+        close(fd);
+        reportFailure(texts::kWriteFailed, error, messages, owner);
+        return false;
     }
     // Some file systems report a failed write only when the file is closed.
     if (close(fd) != 0 && errno != EINTR) {
